The go-to-time box reads times only to the whole second, but one second of recording usually holds many frames. A text such as "08:15:30.5" is refused as not a time, so nobody can type their way to a frame inside a second. Accept a fraction of one to six digits after the seconds, written with a point or a comma, with or without a date in front. It should count in both the lookup and the time reported back. Texts that are accepted today must keep their meaning, and a separator without digits should still be refused.

The timeline works in `CardTime`, which is local time in microseconds, chosen so that every frame has its own time. The go-to-time box cannot use that precision. `TimeOf` returns `std::optional<seconds>`, so the finest moment it can hand to `timeline.At` is the start of a second. At 25 frames per second, that leaves most frames with no text that leads to them.

The refusal comes from the final check in `TimeOf`. For "08:15:30.5" the hour, minute and second are read as 8, 15 and 30, and ".5" is still in `text`. Because `!text.empty()` is then true, the function returns `std::nullopt` and `ReadGoToTime` answers `Problem::NotATime`. The user is told that a perfectly clear time is not a time at all.

The fraction belongs in `TimeOf`, directly after the seconds, and the return type becomes `std::optional<microseconds>`. The sum of hours, minutes, seconds and the fraction is then exact in integers. I prefer that to parsing the seconds as a floating-point number, which would bring rounding into a value that has to land on a particular frame. It would also loosen the rule that the seconds have exactly two digits.

`Number` gives me the digits but not how many there were, and for a fraction the count matters: "5" and "05" both yield the value 5. A small helper, `Fraction`, compares the length of the text before and after the call to get the count, then multiplies by ten for each missing place up to six. The digits of "08:15:30.5" give 500000 microseconds and those of "08:15:30.05" give 50000. The whole times are 29730.5 and 29730.05 seconds after midnight, where today both texts end as `NotATime`.

Six digits is the natural limit, because `CardTime` holds nothing finer than a microsecond. A seventh digit could be dropped silently, but this parser refuses whatever it does not understand, and I want to keep that. With `Number(text, 1, kFractionDigits)` the seventh digit stays in `text`, and the existing leftover check turns the whole text down. The largest value, 999999, fits easily in an `int`, and so does any shorter one after scaling.

A separator with nothing after it, as in "08:15:30.", is refused today and should remain so. `Fraction` needs at least one digit and returns nothing otherwise, so `TimeOf` has to check `fraction` next to `m` and `s`. The variable starts as zero microseconds, which means "8:05" and "08:15:30" pass that check without a fraction and produce the same moments as before. I accept the comma as well as the point because many locales write decimals that way, and `Take` already handles a set of characters.

The point is also one of the date separators, so the two uses must not collide. `ReadGoToTime` decides that a text starts with a date when index 4 holds "-", "/" or ".". A fraction only follows the seconds, and in the shortest such time, "8:05:30.5", the point is at index 7 while index 4 holds a colon. I therefore do not allow a fraction on the minutes: "8:05.5" would have its point at index 4 and be taken for a date. It is refused today and remains refused, and so does "08:05.5", where ".5" is left over. The comment at that test should record why the rule still holds, since someone may later be tempted to extend the fraction to minutes.

Times with a date need no separate handling. Once the date has been read, the rest goes through the same `TimeOf`, so "2024-05-10 08:15:30,25" becomes a quarter of a second past 08:15:30 on that day. In `ReadGoToTime` only the type of `time` changes. `day + *time` is already converted to `CardTime`, and with microseconds on the right that conversion loses nothing. The same `at` goes to the lookup and into the result, so a time past the end of the card is reported back with its fraction.

What callers notice is that some texts which used to give `NotATime` now give a target or `AfterCardEnd`. The dialog passes the box's text straight in, so it needs no change to benefit. If its message for a time past the end prints whole seconds, the fraction would probably not appear there. That still has to be checked, but it would only be a matter of display.

Tests should pin down "08:15:30.5" against "08:15:30.05", since wrong scaling would confuse exactly those two. They should also cover the comma, six digits accepted and seven refused, the bare trailing point, "8:05.5" staying refused, and one dated text whose date itself uses points, such as "2024.05.10 08:15:30.5". A case past the card's end should check that `time` carries the fraction.

@@ -1,8 +1,9 @@
 /*
  * Parses the go-to-time box's text into a wall-clock time and looks it up on the card's timeline.
  * An optional date, recognised by a separator at index 4, replaces the given day. The time that
- * follows is parsed strictly, with nothing allowed after it. The result reports either the target
- * position or the reason no target exists.
+ * follows is parsed strictly, with nothing allowed after it. Its seconds may carry a decimal
+ * fraction, down to the microsecond, so that a single frame within a second can be reached. The
+ * result reports either the target position or the reason no target exists.
  */
 #include "timeline/go_to_time.h"
 
@@ -36,6 +37,20 @@
   return value;
 }
 
+// As many decimals of a second as a CardTime can hold: microseconds.
+constexpr size_t kFractionDigits = 6;
+
+// The decimals of a second at the front, without their separator, moved past.
+std::optional<microseconds> Fraction(std::string_view& text) {
+  const size_t before = text.size();
+  const std::optional<int> digits = Number(text, 1, kFractionDigits);
+  if (!digits) return std::nullopt;
+  int value = *digits;
+  // The places left out at the end count as zeros: "5" is 500000 microseconds, "05" is 50000.
+  for (size_t n = before - text.size(); n < kFractionDigits; ++n) value *= 10;
+  return microseconds(value);
+}
+
 bool Take(std::string_view& text, std::string_view oneOf) {
   if (text.empty() || oneOf.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
@@ -56,18 +71,27 @@
   return date.ok() ? std::optional(local_days(date)) : std::nullopt;
 }
 
-std::optional<seconds> TimeOf(std::string_view text) {
+// The time since midnight that the whole text gives: "h:mm", "h:mm:ss" or "h:mm:ss.f", the hour
+// with one or two digits and the fraction with one to six.
+std::optional<microseconds> TimeOf(std::string_view text) {
   const std::optional<int> h = Number(text, 1, 2);
   if (!h || !Take(text, ":")) return std::nullopt;
   // Minutes need exactly two digits: "8:05" is read, but "8:5" is not.
   const std::optional<int> m = Number(text, 2, 2);
   std::optional<int> s = 0;
+  std::optional<microseconds> fraction = microseconds(0);
   // The seconds are optional; if a second colon is present, exactly two digits must follow it.
-  if (m && Take(text, ":")) s = Number(text, 2, 2);
-  // Anything left over, or an hour above 23 or a minute or second above 59, makes the whole text
-  // not a time.
-  if (!m || !s || !text.empty() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return hours(*h) + minutes(*m) + seconds(*s);
+  if (m && Take(text, ":")) {
+    s = Number(text, 2, 2);
+    // Only seconds can have a fraction. Once its separator is there, a digit must follow.
+    if (s && Take(text, ".,")) fraction = Fraction(text);
+  }
+  // A part that is missing its digits makes the whole text not a time.
+  if (!m || !s || !fraction) return std::nullopt;
+  // So does anything left over, such as a seventh decimal, or an hour above 23 or a minute or
+  // second above 59.
+  if (!text.empty() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return hours(*h) + minutes(*m) + seconds(*s) + *fraction;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
   using Problem = GoToTimeReading::Problem;
   text = Trimmed(text);
   // Only a separator at index 4, right after a four-digit year, means the text starts with a date;
-  // otherwise it is read as a bare time on `day`.
+  // otherwise it is read as a bare time on `day`. The point of a fraction is not mistaken for one:
+  // it follows the seconds, so in a bare time it stands at index 7 at the earliest ("8:05:30.5").
   if (text.size() > 4 && std::string_view("-/.").find(text[4]) != std::string_view::npos) {
     const std::optional<local_days> date = DateOf(text);
     // Exactly one space or `T` must follow the date, and the trim afterwards allows further
@@ -85,7 +110,7 @@
     text = Trimmed(text);
     day = *date;
   }
-  const std::optional<seconds> time = TimeOf(text);
+  const std::optional<microseconds> time = TimeOf(text);
   if (!time) return {Problem::NotATime, {}, {}};
   const CardTime at = CardTime(day + *time);
   const std::optional<TimeTarget> target = timeline.At(at);
